RemoveStaleCardLinks decides on each recorded line alone. When an ended run and a running one have both recorded the same link name with the same target, the ended run's line causes the link to be removed, and the running reader loses its storage card. Such a link should stay in place, while the ended run's line is still dropped from the record.

RemoveStaleCardLinks goes through the record once. A line whose pid is not our own and passes Alive goes into kept, and the loop moves on. Any other line falls through to the code that builds the link path, and the header says the link is then removed if it still points to the recorded target. That test cannot tell whose link it is: if a running process has recorded the same name and the same target, the link on disk satisfies the ended run's line just as well as the running one's.

The record can hold such a pair because a line is written before its link is made. The caller runs RecordCardLink first and symlink second, so a run can record a name, fail at symlink because another run already has that name, and be killed before it calls ForgetCardLinks. Its line then describes a link that belongs to somebody else. A stale line that an earlier start failed to drop would probably have the same effect once the name is used again.

Take a record with 412, Storage Card, /a followed by 977, Storage Card, /a, where 412 has ended, 977 is running and the link points to /a. Today the line for 412 gets the link removed, and the line for 977 is then kept for a link that is gone. With the change, 977 goes into kept and 412 into stale. The second loop finds the same name and target in kept and skips the removal, so the link stays and only the line for 977 remains. If 977 had recorded /b instead, there would be no match, and the link to /a would be handled as it is now.

The decision needs every running line before the first removal, because in this example the line for 977 comes after the one for 412. Checking against kept inside the present loop would therefore depend on the order of the record. Splitting the lines first also means that Alive is asked at most once per line, so a line whose process ends midway cannot count as running in one place and ended in another. I compare the target as well as the name, since a link to a different target is not the one the running process recorded. Lines with our own id still count as stale, so they protect nothing.

If the running process has recorded the link but not made it yet, a leftover link with the same target now stays. Its own line still covers it, so a later start can remove it once that process has ended. Tests should pin down the shared pair in both line orders, with the link surviving and only the running line left, and also the case where the targets differ and the stale link is still removed.

@@ -87,6 +87,14 @@
 // another user.
 bool Alive(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// True when one of lines records the same link as card: the same name with the same target.
+bool RecordsSameLink(const std::vector<CardLine>& lines, const CardLine& card) {
+  for (const CardLine& line : lines) {
+    if (line.name == card.name && line.target == card.target) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RecordCardLink(const std::string& device, const std::string& name, const std::string& target) {
@@ -113,14 +121,23 @@
 
 void RemoveStaleCardLinks(const std::string& device) {
   std::vector<CardLine> lines = ReadRecord(device);
+  // The lines are split before any link is removed, because the line of a running process may come
+  // after a stale one for the same link.
   std::vector<CardLine> kept;
+  std::vector<CardLine> stale;
   for (const CardLine& card : lines) {
     // A line with our own id comes from an ended run whose id the system has given out again, so
     // it counts as stale.
     if (card.pid != static_cast<long>(getpid()) && Alive(card.pid)) {
       kept.push_back(card);
-      continue;
+    } else {
+      stale.push_back(card);
     }
+  }
+  for (const CardLine& card : stale) {
+    // A running process has recorded this very link, so it is not ours to remove; only the stale
+    // line goes.
+    if (RecordsSameLink(kept, card)) continue;
     const std::string link = device + "/" + card.name;
     struct stat st;
     char target[PATH_MAX + 1];
